HxDBManager accepts rows as plain values in column order: lists for catalogue, lesson and download rows, and import rows through HxDBManagerPrivate::insertRow(). The store tests write only maps, so values landing in the wrong column, or text damaged on the way, would go unnoticed. Please cover these forms: values must reach the file in their own columns, including quotes, Chinese text and text too long for the row's text buffer. Lesson rows in these forms should also be shown to replace an earlier row with NULLs where nothing is given, and to obey rollback and commit.

The store has three ways of taking a row. A QVariantMap names its columns, a QVariantList relies on the order of the table's columns, and HxDBManagerPrivate::insertRow() takes an array of HxDBValue in that same order. The present tests write maps, for instance through lesson(), and leave the other two ways alone. The header describes the list overload of insertCatalog() as what the catalogue writes per reply, and insertRow() as the way an import writes lessons and downloads. So the forms that probably carry most of the real rows have no check of their own.

Order is the main risk with these forms. A map with a wrong key loses one value, but a list whose order disagrees with the statement puts a valid value into the wrong column, and SQLite accepts it. A swap between two TEXT columns raises no error at all. Only reading the file back column by column shows it, so the new checks compare the whole stored row with the list that was handed over.

Text is the second risk. HxDBEngine::RowText narrows plain ASCII text into a buffer of 4096 bytes per row, and its narrow() returns null when the text is not ASCII or no longer fits. HxDBValue adds two more kinds of text, Utf8 with a pointer and a length, and Text with a QString. Short ASCII text alone would exercise only one of these paths, so I make the text the data column of a new test.

The data rows are a plain text, a text with both kinds of quotes, a Chinese one, one of 3000 characters and one of 5000. The text goes into two columns of each table, the second time with a short suffix so that the two values differ. If the same value stood in both columns, exchanging them would go undetected.

The 3000 case shows why two columns matter. For the lesson with the id "list", the id takes 4 bytes, the name 3000 and "0_2" another 3, which makes 3007 of the 4096 bytes if the columns are narrowed in order. The download_url then has 3002 characters and only 1089 bytes are left, so narrow() gives null and the value has to be bound in another way. With 5000 characters not even the name fits. In both cases the expected row is the same: every value comes back complete.

I considered comparing each form with the row that the map form writes. That would make the map insert the reference, and a fault shared by both would pass. It would also need a map for every table. Comparing with the input list is stricter and simpler, because `SELECT *` returns the columns in table order and the list is in that order by definition.

The comparison goes through RawFile and not through the store's getters. The getters probably convert values on the way out, and they could hide a misplaced value if reading and writing made the same mistake. The numbers come back from the driver in other types than they went in, for example an int as a 64-bit integer, or a time from a DOUBLE column as a double. QVariant compares numeric types by value, so 12 equals 12 and 1700000000123 equals 1700000000123.0.

Each form writes under a key of its own: "list", "utf8" and "text". With one shared key, an insert that silently did nothing would leave the row of the previous form in place, and the check would pass on it. The data rows do reuse the same file and keys, but each brings a different text, so a stale row cannot match.

For insertRow() I want a small helper, insertImported(), that builds the HxDBValue array from a QVariantList. It keeps the UTF-8 bytes in a local list until the call has returned, because the header requires Utf8 text to stay valid that long. Integers become Int or Int64 according to the type of the QVariant, an invalid QVariant becomes Null, and the caller chooses the kind of the texts. I use it just for lesson_tbl and download_tbl, since those are the tables insertRow() is documented for, and catalogue rows get the list form alone.

Replacing a row also deserves a check. The present test ends by verifying that an empty map adds no course row, and just before that it verifies that a sequence that was not given reads as null. For values in column order, the equivalent of a missing key is a null value at that position. I use a null QString for the name and an invalid QVariant for the sequence, because HxDBValue::setText() states that a null QString binds NULL, as in a QVariant row.

That check has to refill the row before each form. Take the key "n": lesson("n", "p") stores the name "Ln", then the bare row arrives, and the name and the sequence must be NULL while parent_id still reads "p". If the second form ran directly on the result of the first, both columns would already be NULL and the check would prove nothing. I test with isNull() and not by comparing with an empty string, since an empty text would look the same to a comparison. At the end the table must still hold one row.

The transaction test is the last part. Today two map inserts are rolled back, and afterwards getLessonListJson() must have 0 entries; then two are committed and it must have 2. An import row that bypassed the open transaction would survive a rollback, and that would break the promise that all writes of a group land or none do. So in both scopes I add one lesson by list and one by insertRow().

The expected values follow from that. After the rollback the count stays 0, now for four attempted rows and not two. After commit() it becomes 4, because the keys "1" to "4" are all different. The check is no looser than before: losing any one of the four rows gives 3 and fails. The comment about both inserts must change with it, since the rollback then undoes four rows written in three ways.

I deliberately do not test what happens to a list whose first value is null. The map form ignores a row without its key, but nothing I can rely on says the same for values in column order, and a test should not invent that rule. The other tests stay as they are, and the new one uses the user name "values" so that its rows get a file apart from theirs. The explicit include of QVector is needed only for the array in the helper.

@@ -1,5 +1,6 @@
 // The per-user SQLite file: its tables as other programs of the format read
-// them, bound values, the warnings, and two threads at once.
+// them, bound values, rows given in column order, the warnings, and two
+// threads at once.
 #include "hxdbmanager.h"
 #include "hxdbmanager_p.h"
 #include "hxtestlogcapture.h"
@@ -10,6 +11,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
+#include <QVector>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -68,6 +70,37 @@
             {"parent_id", parentId}, {"sequence", 1},           {"video_length", 60},   {"is_download", 0}};
 }
 
+// The row of lesson() as a list, in the order of the table's columns.
+QVariantList lessonValues(const QString &id, const QString &parentId)
+{
+    return {id, "L" + id, "0_2", "u", parentId, 1, 60, 0};
+}
+
+// Hands a row in column order to insertRow(), as an import does. The texts go either as UTF-8
+// bytes or as QString, depending on textKind.
+void insertImported(const char *table, const QVariantList &row, HxDBValue::Kind textKind)
+{
+    QVector<HxDBValue> values(row.size());
+    // HxDBValue only points at UTF-8 text, so the bytes are kept here until insertRow() returns.
+    QList<QByteArray> bytes;
+    for (int i = 0; i < row.size(); ++i) {
+        const QVariant &value = row.at(i);
+        if (!value.isValid()) {
+            values[i].setNull();
+        } else if (value.userType() == QMetaType::Int) {
+            values[i].setNumber(HxDBValue::Int, value.toInt());
+        } else if (value.userType() == QMetaType::LongLong) {
+            values[i].setNumber(HxDBValue::Int64, value.toLongLong());
+        } else if (textKind == HxDBValue::Utf8) {
+            bytes << value.toString().toUtf8();
+            values[i].setUtf8(bytes.last().constData(), bytes.last().size());
+        } else {
+            values[i].setText(value.toString());
+        }
+    }
+    HxDBManagerPrivate::insertRow(table, values.constData(), values.size());
+}
+
 } // namespace
 
 // Writes through the HxDBManager singleton and checks the result twice over: through the store's
@@ -88,6 +121,8 @@
     void replacingARowNullsWhatIsNotGiven();
     void lessonListMatchesWholeParts_data();
     void lessonListMatchesWholeParts();
+    void columnOrderRowsFillTheirColumns_data();
+    void columnOrderRowsFillTheirColumns();
     void readsConvertTheirColumns();
     void historyAndPaths();
     void transactionLandsWholeOrNotAtAll();
@@ -228,6 +263,28 @@
     // A map without the key column must not add a row.
     store->insertCourse({});
     QCOMPARE(raw.row("SELECT count(*) FROM course_tbl").value(0).toInt(), 1);
+
+    // In column order a value cannot be left out, so a null stands in its place: a null text for
+    // the name and an invalid QVariant for the sequence. Both must become NULL.
+    QVariantList bare = lessonValues("n", "p");
+    bare[1] = QVariant(QString());
+    bare[5] = QVariant();
+    const QString lessonSql = "SELECT lesson_name, parent_id, sequence FROM lesson_tbl";
+    for (bool imported : {false, true}) {
+        // The row is filled again before each form, so that the second one cannot pass on the
+        // NULLs of the first.
+        store->insertLesson(lesson("n", "p"));
+        QCOMPARE(raw.row(lessonSql).value(0).toString(), QString("Ln"));
+        if (imported)
+            insertImported("lesson_tbl", bare, HxDBValue::Text);
+        else
+            store->insertLesson(bare);
+        const QVariantList lessonRow = raw.row(lessonSql);
+        QVERIFY(lessonRow.value(0).isNull());
+        QCOMPARE(lessonRow.value(1).toString(), QString("p"));
+        QVERIFY(lessonRow.value(2).isNull());
+    }
+    QCOMPARE(raw.row("SELECT count(*) FROM lesson_tbl").value(0).toInt(), 1);
 }
 
 void TestPlayerStore::lessonListMatchesWholeParts_data()
@@ -270,6 +327,53 @@
     // The order of the rows is not what is tested here, so it is evened out before comparing.
     found.sort();
     QCOMPARE(found, lessons);
+}
+
+void TestPlayerStore::columnOrderRowsFillTheirColumns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << "Lesson one";
+    QTest::newRow("quotes") << "it's \"here\"";
+    QTest::newRow("chinese") << QString::fromUtf8("课 1");
+    // HxDBEngine::RowText has 4096 bytes for the texts of one row, and the text is used in two
+    // columns: of 3000 characters only one fits, of 5000 none.
+    QTest::newRow("second text too long") << QString(3000, QChar('n'));
+    QTest::newRow("both texts too long") << QString(5000, QChar('n'));
+}
+
+void TestPlayerStore::columnOrderRowsFillTheirColumns()
+{
+    QFETCH(QString, text);
+    HxDBManagerPrivate::reopen("values");
+    HxDBManager *store = HxDBManager::instance();
+    RawFile raw(store->databasePath());
+    const auto stored = [&raw](const QString &table, const QString &key, const QString &id) {
+        return raw.row("SELECT * FROM " + table + " WHERE " + key + " = '" + id + "'");
+    };
+
+    // The values within a row all differ, so two exchanged columns cannot go unnoticed.
+    const QVariantList catalogRow = {"list", text, text + "/c", "1", "0", "p", 1700000000, 4, 2};
+    QVariantList lessonRow = {"list", text, "0_2", text + "/u", "1_2", 3, 60, 2};
+    QVariantList downloadRow = {"list", text, "f.mp4", "u", text + "/d", 1700000000123LL,
+                                12,     90,   1700000000456LL, "p"};
+    store->insertCatalog(catalogRow);
+    store->insertLesson(lessonRow);
+    store->insertDownload(downloadRow);
+    QCOMPARE(stored("catalog_tbl", "catalog_id", "list"), catalogRow);
+    QCOMPARE(stored("lesson_tbl", "lesson_id", "list"), lessonRow);
+    QCOMPARE(stored("download_tbl", "lesson_id", "list"), downloadRow);
+
+    // Each kind of text has a key of its own; an insert that did nothing would otherwise be
+    // hidden by the row already there.
+    for (HxDBValue::Kind textKind : {HxDBValue::Utf8, HxDBValue::Text}) {
+        const QString id = textKind == HxDBValue::Utf8 ? "utf8" : "text";
+        lessonRow[0] = id;
+        downloadRow[0] = id;
+        insertImported("lesson_tbl", lessonRow, textKind);
+        insertImported("download_tbl", downloadRow, textKind);
+        QCOMPARE(stored("lesson_tbl", "lesson_id", id), lessonRow);
+        QCOMPARE(stored("download_tbl", "lesson_id", id), downloadRow);
+    }
 }
 
 void TestPlayerStore::readsConvertTheirColumns()
@@ -364,8 +468,10 @@
         HxDBManager::Transaction transaction(store);
         store->insertLesson(lesson("1", "p"));
         store->insertLesson(lesson("2", "p"));
-        // Both inserts went through the ordinary methods, so the store's own writes join the open
-        // transaction, and one rollback undoes the two of them.
+        store->insertLesson(lessonValues("3", "p"));
+        insertImported("lesson_tbl", lessonValues("4", "p"), HxDBValue::Utf8);
+        // Rows given as a map, as a list and as an import's values all join the open transaction,
+        // and one rollback undoes the four of them.
         transaction.rollback();
     }
     // Read after the scope has closed, when the Transaction object is gone and the store is back
@@ -375,11 +481,13 @@
         HxDBManager::Transaction transaction(store);
         store->insertLesson(lesson("1", "p"));
         store->insertLesson(lesson("2", "p"));
+        store->insertLesson(lessonValues("3", "p"));
+        insertImported("lesson_tbl", lessonValues("4", "p"), HxDBValue::Utf8);
         // commit() reports whether the rows were written, so a failure shows here and not just as
         // a wrong count below.
         QVERIFY(transaction.commit());
     }
-    QCOMPARE(store->getLessonListJson().size(), 2);
+    QCOMPARE(store->getLessonListJson().size(), 4);
 }
 
 void TestPlayerStore::guiAndPoolThreadAtOnceLoseNothing()
